The figures that the OpenStreetMap benchmark prints cover more than the work they name. From the second run on, the time for reading the extract includes freeing the extract of the run before, and the time for making the street map includes freeing the previous map. The tile times include freeing the picture and the PNG just made. The first two figures therefore depend on whether RUNS is 1 or more. Each printed time should cover just the reading, making or drawing it is labelled with, whatever RUNS is. The output layout and the failure message stay as they are.

The helper millisecondsOf starts a QElapsedTimer, calls work() and records the elapsed time, so whatever happens inside the lambda is charged to the figure. For reading, the lambda assigns the result of Osm::readExtract to the optional extract. On the first run extract is empty. On later runs it still holds the previous Osm::Extract, and the assignment has to destroy that one too. The extract is a list of objects with a tag map and polygons each, so freeing it means a great many small deallocations, which are probably not negligible beside the parsing.

The street map has the same problem by a different route. map.emplace(*extract) destroys the StreetMap already held before it constructs the new one, and both steps run while the clock does. The tile lambdas differ slightly: the QImage from render and the QByteArray from Edition::pngOf are temporaries that die inside the lambda, so their release is counted in every run, the first included. That cost is small, but it is the same mistake, and I want one rule for all the figures.

Suppose reading takes 400 ms and freeing an extract takes 30 ms. With RUNS at 1, the present code reports 400. With RUNS at 9, the samples are one of 400 and eight of 430. bench::median sorts them and takes the element at index size / 2, so it reports 430. With RUNS at 2 it picks index 1, which is again 430. Once the old extract is freed before the clock starts, the samples are 400 in all three cases, and so is the figure. The first run being cheaper cannot help, because the median discards exactly that kind of outlier.

I let millisecondsOf take the optionals that the work fills, as a trailing parameter pack, and reset them before timer.start(). The obvious alternative is to call extract.reset() inside the lambda, but that only moves the destruction to another statement under the same clock. Having the work return its result and letting the helper drop it after the measurement would suit the tiles, but main still needs the last extract and the last map, and StreetMap is built in place with emplace. A separate preparation lambda would also work, but every caller would then have to write the resets by hand. Passing the optionals keeps the reset in one place and shows at the call which results a measurement produces.

The reset has to come before the run and not after it, because the last result must survive the loop: main checks extract, prints its object count and builds the map from it, and then renders from map. Resetting map between runs leaves extract untouched, so the StreetMap constructor still has its source. For the tiles I keep the picture and the PNG in optionals declared for each zoom level. The PNG measurement names both of them, since it renders into picture and encodes from there. It still times drawing plus encoding, as its label says.

Failure handling does not change. If readExtract gives nothing, extract is empty after that run, and main prints error and returns 1, as it does now. One side effect is welcome: during a repeated read the previous extract is no longer held in memory next to the new one, so the peak memory use of that step should drop. Anyone who compares figures should know that the new ones may be lower than earlier ones for the same code, so the comment at the top now says what a figure leaves out.

An exact time is nothing a test can pin down. What can be checked is the order: a helper called with an optional whose value records its destruction should see that destruction before the next run's clock starts, and the optional should still hold a value when the helper returns. Running the benchmark with RUNS at 1 and at 9 should also show reading and making figures that differ only by ordinary noise and warm-up.

@@ -1,6 +1,8 @@
 // An OpenStreetMap extract made into a city, on the Liechtenstein extract around Vaduz (10 km): reading
 // the extract, making the street map, and drawing one tile of each zoom level at the centre (with and
 // without its PNG). The import and the whole tile set are timed by the tool itself (it prints both).
+// Each figure is the median of RUNS runs (9 when not given) and covers the named work alone: freeing
+// what a run has made is not part of it.
 // usage: bench_osm [RUNS]
 
 #include "bench/Screens.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-template <typename Work> double millisecondsOf(int runs, Work work) {
+// The median time of `work`, which fills `results`. They are emptied before the clock of each run
+// starts, so that no run pays for freeing what the one before it made; those of the last run stay.
+template <typename Work, typename... Results>
+double millisecondsOf(int runs, Work work, std::optional<Results>&... results) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        (results.reset(), ...);
         QElapsedTimer timer;
         timer.start();
         work();
@@ -41,7 +47,8 @@
     const QRectF region = Osm::regionAround(latitude, longitude, 11);
     QString error;
     std::optional<Osm::Extract> extract;
-    const double reading = millisecondsOf(runs, [&] { extract = Osm::readExtract(path, region, &error); });
+    const double reading = millisecondsOf(
+        runs, [&] { extract = Osm::readExtract(path, region, &error); }, extract);
     if (!extract) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -49,13 +56,24 @@
     std::printf("%-28s %9.2f ms  (%lld objects)\n", "read the extract", reading,
                 static_cast<long long>(extract->objects.size()));
     std::optional<OsmTiles::StreetMap> map;
-    const double making = millisecondsOf(runs, [&] { map.emplace(*extract); });
+    const double making = millisecondsOf(
+        runs, [&] { map.emplace(*extract); }, map);
     std::printf("%-28s %9.2f ms  (%lld features)\n", "make the street map", making,
                 static_cast<long long>(map->featureCount()));
     for (int z = 12; z <= 17; ++z) {
         const TileKey key{z, int(TileMath::tileX(longitude, z)), int(TileMath::tileY(latitude, z))};
-        const double drawing = millisecondsOf(runs, [&] { (void)map->render(key); });
-        const double withPng = millisecondsOf(runs, [&] { (void)Edition::pngOf(map->render(key)); });
+        // Kept beyond the work, so that their release is not timed either.
+        std::optional<QImage> picture;
+        std::optional<QByteArray> png;
+        const double drawing = millisecondsOf(
+            runs, [&] { picture = map->render(key); }, picture);
+        const double withPng = millisecondsOf(
+            runs,
+            [&] {
+                picture = map->render(key);
+                png = Edition::pngOf(*picture);
+            },
+            picture, png);
         std::printf("tile of zoom %-15d %9.2f ms  (%.2f ms with its PNG)\n", z, drawing, withPng);
     }
     return 0;
